The comparison benchmark measures only one kind of input: two files written by the same formatter, where all but the planted values are the same text on both sides. A file from another tool often holds the same singles with more digits, and nothing here shows how fast such a pair compares. I want that case measured as well, next to the present benchmark, which keeps its name and its input. In both cases the run should be reported as an error unless exactly the planted rows differ, so that a misread value cannot pass as a valid measurement.

Both files are written today by `writeRow`, and `writeRow` always calls `formatOutputValue`. That function gives the shortest decimal that reads back as the same single, so equal singles always become equal text. The second file departs from the first only where `row % 100 == 7`, and there in one of the six values. With `kRows` at 100000, that is 1000 planted values among 600000, and the other 599000 pairs match character for character.

That matters because the comparison treats equal text separately. `tallySameText` exists for two fields that are the same text and therefore the same single, while `tallyPair` takes both texts and both values already read. The present numbers therefore probably describe the cheap path almost alone. If reading a field as a single became slower, the benchmark would hardly show it, although a user comparing against another tool's output would pay that cost on nearly every field.

The missing input is the same data with the second file in a different notation. Nine significant digits, as `%.9g` gives them, are a natural choice: they are enough to identify any single, and they are what a printf-style writer commonly uses. Take the single nearest to 0.1. Under the present lines both files hold `0.1`. With the new writer the first file still holds `0.1` and the second holds `0.100000001`, which reads back as the same single. The pair is equal in value and different in text, which is what `sameValueOtherText` in the column tally counts.

I prefer this to raising the share of planted differences. More one-ULP changes would also make the texts differ, but they would measure a comparison full of mismatches. They would leave out the common case of files that agree although their texts do not. Keeping the voltages, the seed and the planted rows identical also means that the two benchmarks differ only in the text of the second file, so their results can be set side by side.

To do this, `writeRow` takes the function that writes one value, and `replayShapedFiles` becomes a template on the writer of the second file. The template is useful because the function keeps its files in a `static`: each writer gets its own pair, built once, and the generating code keeps its shape. A plain function argument would not work with that `static`, since the first call would fix the files for every later one.

Buffer room needs care, because `snprintf` writes a terminating null that `formatOutputValue` has no need of. The row buffer already reserves `kMaxOutputValueChars + 1` characters per value, the extra one being for the comma or the newline. The null lands in that extra position and is overwritten by the separator that follows. The longest nine-digit single, such as `-1.17549435e-38`, takes 15 characters, so it fits within the 16 allowed and nothing is truncated.

The present check is too loose for the new input. It accepts any outcome with the right row count and at least one pair beyond the tolerance. If the nine-digit text were misread in thousands of rows, `withinTolerance()` would still be false and the run would count as valid. I therefore also require `rowsDiffering` to equal the number of planted rows, which is 100000 / 100 = 1000. Each planted value is moved by `std::nextafter`, so it is always a different single, and with the default tolerance of zero ULP it is always beyond tolerance too. The spacing of 100 becomes a named constant, so that the generator and the check cannot drift apart.

A second check makes sure that each benchmark exercises the input it claims to. The sum of `sameValueOtherText` over the columns must be zero when both files share a writer, and above zero when the second file uses nine digits. I do not demand an exact count in the second case, because some values come out the same either way: 0.5 is `0.5` in both notations. Adding up six counters per iteration is negligible beside reading 100000 rows from each file.

The existing benchmark keeps its name, its input and its unit, so results recorded for it remain comparable. The measuring loop moves into a function that both benchmarks call, with the files and the expected kind of text as arguments. No separate test is needed, since these checks run inside every iteration. What remains to be seen on a real run is whether the nine-digit case also reaches the million rows per second that the tool aims for.

@@ -14,25 +14,41 @@
 namespace {
 
 constexpr int kRows = 100000;
+// One row in this many holds a value that differs between the two files.
+constexpr int kRowsPerDifference = 100;
 
-void writeRow(std::FILE* file, const float values[6]) {
+// Writes one single at out and returns one past its last character; out has room for
+// kMaxOutputValueChars and one more.
+using ValueWriter = char* (*)(float value, char* out);
+
+// Nine significant digits, as a printf-style writer gives them: the same single when
+// read back, but usually not the shortest text.
+char* formatNineDigits(float value, char* out) {
+  const int length = std::snprintf(out, substitute_host::kMaxOutputValueChars + 1, "%.9g",
+                                   static_cast<double>(value));
+  return out + length;
+}
+
+void writeRow(std::FILE* file, const float values[6], ValueWriter writeValue) {
   char text[6 * (substitute_host::kMaxOutputValueChars + 1)];
   char* p = text;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) *p++ = ',';
-    p = substitute_host::formatOutputValue(values[i], p);
+    p = writeValue(values[i], p);
   }
   *p++ = '\n';
   std::fwrite(text, 1, static_cast<std::size_t>(p - text), file);
 }
 
-// Normalised voltages as a replay writes them; the second file has one value in every
-// hundred rows one ULP away, so both the equal and the differing path run.
+// Normalised voltages, in the first file as a replay writes them; the second file has one
+// value in every hundred rows one ULP away, so both the equal and the differing path run.
 struct FilePair {
   std::FILE* a = nullptr;
   std::FILE* b = nullptr;
 };
 
+// One pair for each writer of the second file, made on first use.
+template <ValueWriter writeValueOfB>
 FilePair replayShapedFiles() {
   static const FilePair files = [] {
     FilePair pair{std::tmpfile(), std::tmpfile()};
@@ -45,9 +61,9 @@
     for (int row = 0; row < kRows; ++row) {
       float values[6];
       for (float& value : values) value = voltage(rng);
-      writeRow(pair.a, values);
-      if (row % 100 == 7) values[row % 6] = std::nextafter(values[row % 6], 2.0f);
-      writeRow(pair.b, values);
+      writeRow(pair.a, values, substitute_host::formatOutputValue);
+      if (row % kRowsPerDifference == 7) values[row % 6] = std::nextafter(values[row % 6], 2.0f);
+      writeRow(pair.b, values, writeValueOfB);
     }
     std::fflush(pair.a);
     std::fflush(pair.b);
@@ -56,8 +72,16 @@
   return files;
 }
 
-void BM_CompareReplayOutputs(benchmark::State& state) {
-  const FilePair files = replayShapedFiles();
+// Pairs of fields, over all columns, that hold one single written in two ways.
+std::uint64_t pairsInOtherText(const substitute_host::CompareOutcome& outcome) {
+  std::uint64_t pairs = 0;
+  for (const substitute_host::ColumnTally& column : outcome.columns) {
+    pairs += column.sameValueOtherText;
+  }
+  return pairs;
+}
+
+void compareFiles(benchmark::State& state, const FilePair& files, bool expectOtherText) {
   if (files.a == nullptr || files.b == nullptr) {
     state.SkipWithError("cannot make the files to compare");
     return;
@@ -68,14 +92,30 @@
     const substitute_host::CompareOutcome outcome =
         substitute_host::compareCsv({files.a, "a"}, {files.b, "b"}, {});
     if (outcome.status != substitute_host::CompareOutcome::Status::compared ||
-        outcome.rows != kRows || outcome.withinTolerance()) {
+        outcome.rows != kRows || outcome.rowsDiffering != kRows / kRowsPerDifference ||
+        outcome.withinTolerance()) {
       state.SkipWithError("the comparison did not find the planted differences");
+      break;
+    }
+    if ((pairsInOtherText(outcome) > 0) != expectOtherText) {
+      state.SkipWithError("the files are not written the way this benchmark measures");
       break;
     }
     benchmark::DoNotOptimize(outcome.columns.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Both files as a replay writes them: nearly every pair of fields is the same text.
+void BM_CompareReplayOutputs(benchmark::State& state) {
+  compareFiles(state, replayShapedFiles<substitute_host::formatOutputValue>(), false);
+}
 BENCHMARK(BM_CompareReplayOutputs)->Unit(benchmark::kMillisecond);
 
+// The second file as another tool may write it: the same singles, mostly in other text.
+void BM_CompareNineDigitOutputs(benchmark::State& state) {
+  compareFiles(state, replayShapedFiles<formatNineDigits>(), true);
+}
+BENCHMARK(BM_CompareNineDigitOutputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
